When the chosen span is longer than the run so far, zooming and panning throw that span away. With a five-minute span on a run one minute old, one small step of the wheel, even outwards, snaps the view to just that one minute, and so does the slightest drag. Someone who picks a span at the start of a run then has to pick it again. While the view is wider than the run, zooming in should narrow it step by step, and zooming out should leave it alone. Dragging a following view that already shows the whole run should also keep its span.

The trouble starts with a window that is legitimately wider than the run. `window` computes the start as `last - m_spanMs` whenever a span is set, so with first 0, last 60000 and span 300000 it returns {-240000, 60000}. That is sensible, because the axis keeps the chosen span while the run grows into it. The window code in `TrendWindow.cpp` calls `follow` with a number of minutes times 60000, so this state is ordinary early in a run.

`hold` does not accept that state. It clamps the width to at most `runWidth`, which for this run is 60000, and clamps the start to `firstMs`. The end then reaches `last`, and because `from <= firstMs` holds, it calls `follow(0)`. Span 0 means the whole run, so the 300000 is gone after any call that passes a window wider than the run.

Zooming out shows it best. With the window at {-240000, 60000}, the pointer at 30000 and factor 1.25, `zoom` computes a width of 375000. `hold` cuts that to 60000 and follows with span 0, so the next window is {0, 60000}. The user asks for a wider view and gets one a fifth as wide. With factor 0.8 the computed width is 240000, but the result is the same {0, 60000}, so a gentle zoom in becomes a jump. A pan of one millisecond ends there too.

I want `hold` to treat width first and position second. If the width is at least that of the run, there is no part of the run to freeze on, so the view follows. An exact match follows with span 0, as it does now, and a wider window follows with its own width. Only a window narrower than the run needs its start clamped. In that branch the run must be wider than `MinWidthMs`, so its width is really `last - firstMs`, and `last - width` is above `firstMs`. The `std::max` fallback for the upper bound of the clamp is no longer needed.

Once `hold` accepts wide windows, it no longer limits zooming out, so `zoom` has to set the limit itself. The limit is the larger of the run's width and the width currently shown. For a window inside the run that is the run, so zooming out still ends at the whole run with span 0. For a window already wider than the run it is the present width, so factor 1.25 in the example leaves the span at 300000 and the window at {-240000, 60000}. Factor 0.8 gives span 240000 and the window {-180000, 60000}. Once a step brings the width below 60000, the usual placement around the pointer applies.

I considered letting zoom widen such a window without limit. That would push the readings into an ever smaller strip at the right edge and serve nobody, and a wheel turned too far would take many steps to undo. I also considered making `window` cut a long span down to the run, which would remove the wide state altogether. That changes what a freshly chosen span looks like before anyone has touched the wheel, so it is the wrong place to fix this.

While the window stays wider than the run, the point under the pointer cannot keep its exact share of the axis. In the factor 0.8 example, 30000 moves from 90 percent of the width to 87.5 percent. I accept that, because the alternative is a window that ends before the newest reading or stops following it. Ending at the newest reading is already the rule for a window that reaches it.

Panning needs one more check. Passing a wider window through the new `hold` would keep its width, but a span exactly as long as the run would still turn into span 0. With span 60000 on a run from 0 to 60000, a drag would make the view grow with the run from then on instead of showing its last minute. So `pan` should return early when the view is following and its window is at least as wide as the run. For span 0 this changes nothing, since such a pan ends in `follow(0)` today. The check applies only to a following view, so a held window still goes through `hold`.

Pausing and very short runs must work with the same arithmetic. The run's width is now needed in `hold`, `zoom` and `pan`, so one small helper computes it, and every caller passes the end from `endOf`, so a paused view is measured against the run as it stood at the pause. The helper keeps the `MinWidthMs` floor. A run of 400 milliseconds therefore counts as 1000, its {0, 1000} window matches that width exactly, and zooming out still gives span 0.

A test should pin the results from the example run of 0 to 60000 with span 300000: factor 1.25 leaves {-240000, 60000}, factor 0.8 gives {-180000, 60000}, and a pan leaves the window unchanged. It should also pan with span 60000 and then ask for the window with a later end, since only the later end tells a kept span from span 0. One row should zoom far enough in to drop below the run's width, for instance factor 0.1 at 30000, which gives {3000, 33000} both now and afterwards.

@@ -1,7 +1,8 @@
 /*
  * Works out which part of a run the trend shows. Zoom and pan take the current window, scale or
- * shift it, and pass it to hold, which clamps it into the run and either freezes it or returns to
- * following. While paused, the run ends where it ended at pause time.
+ * shift it, and pass it to hold, which moves it into the run and either freezes it or returns to
+ * following. A window wider than the run cannot lie inside it; it follows the newest reading and
+ * keeps its width. While paused, the run ends where it ended at pause time.
  */
 #include "trend/core/TrendView.h"
 
@@ -10,11 +11,24 @@
 
 namespace trend {
 
+namespace {
+
+// The width a window needs to show all of a run. A run of a moment counts as wide as the
+// narrowest window, since that is what it spreads over.
+qint64 runWidth(qint64 firstMs, qint64 lastMs)
+{
+    return std::max(lastMs - firstMs, TrendView::MinWidthMs);
+}
+
+} // namespace
+
 TimeWindow TrendView::window(qint64 firstMs, qint64 lastMs) const
 {
     if (m_held)
         return m_heldWindow;
     const qint64 last = endOf(lastMs);
+    // A span longer than the run reaches back before firstMs, so the axis keeps the chosen span
+    // while the run grows into it: first 0, last 60000 and span 300000 give {-240000, 60000}.
     // With span 0 the whole run shows, and the minimum width still applies: first 0 and last 400
     // give {0, 1000}.
     const qint64 from = m_spanMs > 0 ? last - m_spanMs : std::min(firstMs, last);
@@ -30,14 +44,21 @@
 void TrendView::hold(TimeWindow w, qint64 firstMs, qint64 lastMs)
 {
     const qint64 last = endOf(lastMs);
-    const qint64 runWidth = std::max(last - firstMs, MinWidthMs);
-    const qint64 width = std::clamp(w.width(), MinWidthMs, runWidth);
-    // When the run is narrower than the window, the upper bound falls back to firstMs, so clamp
-    // never gets a low bound above its high bound.
-    const qint64 from = std::clamp(w.fromMs, firstMs, std::max(firstMs, last - width));
+    const qint64 whole = runWidth(firstMs, last);
+    const qint64 width = std::max(w.width(), MinWidthMs);
+    if (width >= whole) {
+        // No part of the run is left out, so there is nothing to freeze. A window of exactly the
+        // run becomes span 0 and grows with it; a wider one keeps its width as the span. For a
+        // run of 60000, width 60000 gives span 0 and width 240000 gives span 240000.
+        follow(width > whole ? width : 0);
+        return;
+    }
+    // The window is narrower than the run here, so whole is last - firstMs and last - width lies
+    // above firstMs: clamp never gets a low bound above its high bound.
+    const qint64 from = std::clamp(w.fromMs, firstMs, last - width);
     if (from + width >= last) {
         // Reaching the newest reading, the window goes on with it.
-        follow(from <= firstMs ? 0 : width);
+        follow(width);
         return;
     }
     m_held = true;
@@ -51,7 +72,11 @@
         return;
     const TimeWindow now = window(firstMs, lastMs);
     const qint64 at = std::clamp(atMs, now.fromMs, now.toMs);
-    const qint64 width = std::max(MinWidthMs, qint64(std::llround(double(now.width()) * factor)));
+    // Zooming out ends at the whole run. A window already wider than the run, from a span the run
+    // has yet to fill, gets no wider, but it does not shrink to the run either.
+    const qint64 widest = std::max(now.width(), runWidth(firstMs, endOf(lastMs)));
+    const qint64 scaled = qint64(std::llround(double(now.width()) * factor));
+    const qint64 width = std::clamp(scaled, MinWidthMs, widest);
     const double share = double(at - now.fromMs) / double(std::max<qint64>(1, now.width()));
     // The point at keeps its share of the width: window {0, 10000}, at 2500 and factor 0.5 give
     // width 5000 and share 0.25, so the new window is {1250, 6250}.
@@ -62,7 +87,10 @@
 void TrendView::pan(qint64 deltaMs, qint64 firstMs, qint64 lastMs)
 {
     const TimeWindow now = window(firstMs, lastMs);
-    // A window showing all of a run still growing keeps its width when moved.
+    // A following window that shows all of the run has nowhere to go. Leaving it alone keeps its
+    // span, also when the run is just as long as the span and hold would turn it into span 0.
+    if (!m_held && now.width() >= runWidth(firstMs, endOf(lastMs)))
+        return;
     hold({now.fromMs + deltaMs, now.toMs + deltaMs}, firstMs, lastMs);
 }
 
